atlas_packer can only write. Someone who edits a sprite and forgets to rebuild leaves an old atlas.png and atlas.json in the output folder, and the only way to find out is to repack over them and look for changes. Please add a `--check` option that packs the sprites with the given settings, leaves the output folder untouched, and tells whether the two files there are current. A missing or outdated file should be reported like any other problem, naming that file, with exit status 1, so a build script can rely on it. Runs without `--check` should behave as before.

After counting the folders, main reads the sprites with ReadFolder, packs them, and goes straight to `atlas.Write(folders[1], pixelsPerUnit)`. Every successful run therefore writes the output folder, and the success line reports only the sprite count, the atlas size and the folder's name. The packed result is complete in memory before Write is called, but nothing compares it with what is already on disk. That comparison is the missing piece.

It is worth having because packing is deterministic: AtlasPacker promises that the same sprites always give the same atlas. A fresh pack that differs from the files on disk therefore means that the sprites or the settings have changed since those files were made, or that someone altered the files themselves. There is no random layout to cause false alarms.

The check belongs between Pack and Write, since everything before that point is needed in both modes. Comparing file timestamps would avoid the packing work, but a fresh checkout can give files arbitrary times, and timestamps say nothing about a changed `--padding` or `--pixels-per-unit`. Writing to a temporary folder and comparing files would also work, but it needs cleanup and touches the disk for no gain, because PackedAtlas already offers both the image and the JSON text.

For the image I decode atlas.png with Image::Read and compare it with `atlas.image`, rather than comparing PNG bytes with EncodePng. What the game draws is the pixels, and Image already has a defaulted equality operator that covers width, height and pixels. A PNG that was recompressed without loss should then still count as current. Image::Read throws an AssetError naming the file when it cannot decode it, so a missing atlas.png needs no separate test.

For the JSON I compare the text of atlas.json with `ToJson("atlas.png", pixelsPerUnit)`. I open the file in text mode, so on Windows a line ending translated on the way out is translated back on the way in. This relies on Write storing exactly that text under that image name. It probably does, given the two fixed file names, but it has to be confirmed in its implementation, because an extra trailing newline there would make every check fail. An atlas.json that cannot be opened gets its own message, so that it is not mistaken for an outdated one.

Take `atlas_packer sprites out --check` after ship.png has been repainted. Today the argument reaches the `starts_with("--")` branch and the run fails with "unknown option --check". Dropping the option makes the run succeed, but it overwrites the old atlas. With the new branch, the decoded image differs from the packed one, and the error names atlas.png in `out` as out of date. As a second case, suppose the atlas was built with the default of 32 pixels per unit and is checked with `--pixels-per-unit 16`. The pixels match, but the JSON text carries a different scale, so atlas.json is the file named. The caller must therefore pass the same settings to the check as to the build, and the comment at the top should say so.

I report a stale file by throwing AssetError, because the tool already promises one line on stderr naming the file at fault and exit status 1. A separate exit code would let scripts tell a stale atlas from a broken sprite, but it would complicate that simple contract, and the message already makes the difference clear. When both files match, the run prints a short confirmation and returns 0 before reaching Write. The usage text and the opening comment also have to mention the option, since the comment currently says without qualification that the tool writes both files.

A test should build an atlas, run the check with the same settings, and expect status 0 with both files unchanged. It should then change one sprite pixel, change only the pixels per unit, and delete each output file in turn, expecting status 1 and the right file name each time. It should also check against an output folder that does not exist and confirm that the folder is not created. Finally, a plain run should still write both files and print the same summary as before.

@@ -1,11 +1,17 @@
 // atlas_packer: packs every PNG under a sprites folder into the atlas the game draws from.
 //   atlas_packer <sprites-folder> <output-folder> [--pixels-per-unit N] [--padding N]
-//                [--power-of-two]
+//                [--power-of-two] [--check]
 // writes <output-folder>/atlas.png and atlas.json; any problem is one line on stderr
 // naming the file at fault, and exit status 1.
+// With --check it writes nothing: it packs the sprites and compares the result with the two files
+// already in <output-folder>, and a missing or outdated one is a problem like any other. Give it
+// the same options as the run that wrote them.
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +23,7 @@
 
 constexpr const char* Usage =
     "usage: atlas_packer <sprites-folder> <output-folder> [--pixels-per-unit N] "
-    "[--padding N] [--power-of-two]";
+    "[--padding N] [--power-of-two] [--check]";
 
 // Reads a command-line value as a whole number no smaller than `least`. The parse must consume the
 // entire text, so "8px" is refused, and so is a number too large for an int. A minus sign does
@@ -36,6 +42,28 @@
     return value;
 }
 
+// Throws naming the first of the two atlas files in `folder` that is missing or differs from what
+// writing `atlas` there would give.
+void CheckUpToDate(const tools::PackedAtlas& atlas, const std::filesystem::path& folder,
+                   int pixelsPerUnit) {
+    // Pixels are compared, not PNG bytes: they are what the game draws. Read throws by itself when
+    // the image is missing.
+    const std::filesystem::path imageFile = folder / "atlas.png";
+    if (tools::Image::Read(imageFile) != atlas.image) {
+        throw tools::AssetError(imageFile.string() + " is out of date");
+    }
+    // Opened as text, so that line endings translated on writing are translated back here.
+    const std::filesystem::path jsonFile = folder / "atlas.json";
+    std::ifstream in(jsonFile);
+    if (!in) {
+        throw tools::AssetError("cannot read " + jsonFile.string());
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != atlas.ToJson("atlas.png", pixelsPerUnit)) {
+        throw tools::AssetError(jsonFile.string() + " is out of date");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,7 @@
         std::vector<std::string> folders;
         tools::AtlasPacker::Options options;
         int pixelsPerUnit = 32;
+        bool check = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             // Moves `i` on to the value, so the loop does not go on to take it for a folder.
@@ -53,6 +82,8 @@
                 options.padding = WholeNumber(arg, value(), 0);
             } else if (arg == "--power-of-two") {
                 options.powerOfTwo = true;
+            } else if (arg == "--check") {
+                check = true;
             } else if (arg.starts_with("--")) {
                 throw tools::AssetError("unknown option " + std::string(arg));
             } else {
@@ -67,6 +98,11 @@
         }
         const auto sprites = tools::SpriteSource::ReadFolder(folders[0]);
         const tools::PackedAtlas atlas = tools::AtlasPacker(options).Pack(sprites);
+        if (check) {
+            CheckUpToDate(atlas, folders[1], pixelsPerUnit);
+            std::cout << "atlas_packer: the atlas in " << folders[1] << " is up to date\n";
+            return 0;
+        }
         atlas.Write(folders[1], pixelsPerUnit);
         std::cout << "atlas_packer: " << atlas.regions.size() << " sprites into a "
                   << atlas.image.Width() << " x " << atlas.image.Height() << " atlas in "
